The tests for the number-merging puzzle do more work than their checks need. The test that new tiles spread over the empty cells looks through the board cell by cell after every one of its 400 draws. The fixture for a single tile writes twelve PNG files before each of its tests, even when a test can show only two of them. Please cut this repeated work so that the suite stays cheap to run often. Every existing check must stay at least as strict, including the one on the occupied cell.

Two places in these tests repeat work that does not contribute to a result. In NewTilesSpreadOverEveryEmptyCell, each of the 400 draws lays out a board with a single 2 at (0, 0), adds a tile, and then walks all sixteen cells to find where that tile went. Cell (0, 0) is skipped, so this makes 15 calls to getTileAt per draw, or 6000 in total. In NumberTiledTest, SetUp creates, encodes and saves twelve pictures, and it does so again for every test that uses the fixture.

The pictures are probably the larger cost, because each one means a surface, a PNG encode and a file write, while getTileAt is probably just an array access. I have not measured either, so I make no claim about the time saved. What I can count is the work: the seed test needs two pictures instead of twelve, and the spread test needs 800 board look-ups instead of 6000.

For the spread test, the game already knows the answer. getTiles returns the tiles on the board, and each NumberTiled reports its own cell through getRow and getColumn. After setBoard and newNumberTiled the list should hold exactly two tiles, so visiting those two is enough. I could take only the last entry, since the list is in order of creation, but then the test would depend on that order and would ignore the laid-out tile. Visiting both needs no such assumption.

Reading the position from the tile alone would weaken the test, because the present loop asks the board and not the tile. I therefore keep a getTileAt call for each listed tile and require that the board returns that same tile for its cell. I also require that the list has two entries. Both are ASSERT checks, because counting further draws is pointless once the board and the list disagree.

Take a draw that lands on (1, 2). The present loop asks about 15 cells and raises hits[6] once. The new loop visits the tile at (0, 0) and the tile at (1, 2), and raises hits[0] and hits[6] once each. The counts for cells 1 to 15 therefore keep their meaning, and the bound of 8 still applies. The number of draws and the layout are the same, so the average of about 27 hits per empty cell holds as well.

Only the expectation for cell 0 has to change. At present hits[0] is compared with 0, but the loop never counts that cell, so the comparison cannot fail. With the laid-out tile counted, hits[0] must equal the number of draws. If a new tile were placed on (0, 0), both tiles would report that cell while the board can return only one of them, so the getTileAt check would fail on that very draw. The occupied cell is now really tested.

For the pictures, I replace the SetUp override with a writePictures helper that takes a count, and each test that reads a width calls it before it creates a tile. A fresh tile is a 2 or a 4, so the seed test needs pictures 1 and 2, with widths 61 and 62. The doubling table goes up to width 72, so that test still asks for all twelve. Writing the files once for the whole fixture would save more, but the picture folder belongs to the single test object, and sharing it would tie the tests together.

The remaining risk is a test in this fixture that creates a tile without asking for pictures. The board tests already create tiles without writing any, so a tile copes with that, and a test that checks only movement does not read a width. A future test that does read one must call writePictures first. If it forgets, its width comparison should fail, and the comment on the helper states the rule.

@@ -271,20 +271,27 @@
 
 TEST_F(TwoTest, NewTilesSpreadOverEveryEmptyCell)
 {
+    constexpr int kDraws = 400;
+    const Board board = {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     // One counter for each cell, at row * 4 + column, so (1, 2) is counted at 6.
     std::vector<int> hits(Two::kSize * Two::kSize, 0);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         // The board is laid out again each time, so every draw chooses among the same 15 empty
         // cells. 400 draws give about 27 for each, well above the bound of 8.
-        const Board board = {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
         TwoTestAccess::setBoard(game, board);
         game->newNumberTiled();
-        for (int r = 0; r < Two::kSize; ++r)
-            for (int k = 0; k < Two::kSize; ++k)
-                if ((r != 0 || k != 0) && game->getTileAt(r, k) != nullptr)
-                    ++hits[r * Two::kSize + k];
-    }
-    EXPECT_EQ(hits[0], 0);
+        // The list holds the laid-out tile and the new one, and each knows its cell, so two
+        // look-ups confirm both without a walk over the board.
+        ASSERT_EQ(game->getTiles().size(), 2u);
+        for (NumberTiled* tile : game->getTiles()) {
+            const int r = tile->getRow();
+            const int k = tile->getColumn();
+            ASSERT_EQ(game->getTileAt(r, k), tile);
+            ++hits[r * Two::kSize + k];
+        }
+    }
+    // The laid-out tile counts once in every draw, and no new tile may land on its cell.
+    EXPECT_EQ(hits[0], kDraws);
     for (int cell = 1; cell < Two::kSize * Two::kSize; ++cell)
         EXPECT_GT(hits[cell], 8) << "cell " << cell;
 }
@@ -293,13 +300,12 @@
 
 class NumberTiledTest : public puzzletest::PuzzleFixture {
 protected:
-    // The pictures are written before a test creates any tile. Picture i is 60 + i wide, so a
-    // width of 67 means picture 7.
-    void SetUp() override
-    {
-        PuzzleFixture::SetUp();
-        // Pictures of different widths tell which one a square shows.
-        for (int i = 1; i <= 12; ++i)
+    // Pictures of different widths tell which one a square shows: picture i is 60 + i wide, so a
+    // width of 67 means picture 7. Every picture is a file to encode and write, so a test that
+    // reads widths asks for the first `count` it needs, before it creates any tile.
+    void writePictures(int count)
+    {
+        for (int i = 1; i <= count; ++i)
             writePicture("merge/yanse" + std::to_string(i) + ".png", 60 + i, 60);
     }
     static float squareWidth(NumberTiled* tile)
@@ -312,6 +318,8 @@
 
 TEST_F(NumberTiledTest, AFreshTileIsFourExactlyWhenTheDrawEndsInSeven)
 {
+    // A fresh tile is a two or a four and shows no other picture than these.
+    writePictures(2);
     for (long seed = 1; seed < 60; ++seed) {
         // The draw is predicted from the same generator that the tile uses.
         srand48(seed);
@@ -337,6 +345,8 @@
         // Numbers of up to three digits use 1.2 and those of four digits 0.85.
         float labelScale;
     };
+    // The cases reach up to the last picture.
+    writePictures(12);
     const Case cases[] = {{2, 4, 62, 1.2f}, {64, 128, 67, 1.2f}, {256, 512, 69, 1.2f},
                           {512, 1024, 70, 0.85f}, {2048, 4096, 72, 0.85f}, {4096, 8192, 72, 0.85f}};
     LittleGames_GameData* data = LittleGames_GameData::getInstance();
